When a full-screen display comes back after a focus change, the video layer ignores whether the device really activated. On failure it still restores the game's graphics, applies the gamma and reports itself as no longer deactivated. `setDevice` also clears that state on failure. If it succeeds after a deactivation that shut the device down, it can leave the game without its graphics.

After a failed activation, `isDeactivated` should keep its value and the graphics should stay released. The next successful activation, through `reactivate` or `setDevice`, should restore them. The game should still hear that focus returned.

`reactivate` calls `v.current->activate` with the recorded mode and drops the bool it returns. Everything after that call assumes success: `deactivated` becomes false, `restoreGameGraphics` runs, and the gamma is set if `baseGamma` is known. If the driver refuses the mode when focus returns, the game is asked to rebuild its graphics with no working device behind them. `isDeactivated` then says that all is well. The window procedure consults `isDeactivated` together with `isReactivating`, so it probably loses its reason to try again.

`setDevice` has two related faults. It checks `result` before it restores anything, but it clears `deactivated` before that check, so a failed activation wipes the flag there too. It also restores the graphics only when `graphicsReleased` is set, and `deactivate` releases the same graphics without leaving any record. A script that selects the current device again after a forced deactivation therefore gets an active device and no restored graphics.

Take a full-screen session at 1024x768x32 with `baseGamma` 1.0 and `gammaOffset` -0.3. `deactivate(false)` releases the graphics, shuts the device down and sets `deactivated`. If `activate` then returns false inside `reactivate(false)`, the present lines clear `deactivated`, restore the graphics and send a gamma of 0.7 to a device that never came up. With the new lines none of these three things happens: `isDeactivated` still returns true and the graphics stay released. A second `reactivate(false)` whose `activate` returns true then clears the flag, restores the graphics and sends 0.7.

The second example is `deactivate(true)` followed by a successful `setDevice` for the same device, with `graphicsReleased` false. Today the condition on `graphicsReleased` fails and the restore is skipped. I need a record of what `deactivate` did, so I add `graphicsSuspended` to the shared state and let `setDevice` restore when either flag is set. One restore is enough even if both are set, and both are cleared afterwards.

The obvious alternative is to set `graphicsReleased` in `deactivate` and have no second flag. I decide against it because that flag is public through `Video::graphicsReleased`, and the Direct3D device passes it on when it deletes a rendering context. It is documented as belonging to a change of device in `setDevice`, so raising it for a focus change could alter what the device does during an ordinary `activate`. A separate flag that stays inside the layer avoids that.

A successful `reactivate` should clear `graphicsReleased` as well. If `setDevice` fails on a new device and a later forced `reactivate` brings it up, the graphics are restored, yet today the flag stays true. That contradicts its own comment, which says it is cleared after a successful activation, and it would cause a second restore at the next successful `setDevice`. I keep the restore in `reactivate` unconditional on success, so a forced call without an earlier `deactivate` still restores as it does now.

Two boundaries need care. `destroy` has to clear `graphicsSuspended`, because the state is static and would otherwise make the first `setDevice` after a new start look like a return from the background. `gameReactivate` stays outside the device block and still runs after a failed activation, as it does today. The window does have the focus again, and the game probably needs its input back, if only to choose another device. How that handler treats drawing without restored graphics still has to be checked, but it already runs after a failed activation now.

A test should use a device whose `activate` result can be switched, and a game object that counts restores. After a full-screen deactivation and a failing `reactivate`, it should expect no restore, no gamma call and `isDeactivated` still true. A succeeding `reactivate` should then give one restore and a false `isDeactivated`. A second case should replace that last step with `setDevice` on the same device and again expect one restore. A third should let `setDevice` fail while deactivated and check that the flag survives.

@@ -31,6 +31,10 @@
    // Set when setDevice leaves one device for another and cleared after a successful activation,
    // so after a failed one the next success still restores the game's graphics.
    bool graphicsReleased = false;
+   // Set when deactivate releases the game's graphics and shuts the device down, and cleared after
+   // a successful activation as well. It is kept apart from graphicsReleased because the devices
+   // read that one, and there it stands for a change of device only.
+   bool graphicsSuspended = false;
    bool reactivating = false;
    bool deactivated = false;
    F32 gammaOffset = 0.0f;
@@ -235,6 +239,8 @@
    for (DisplayDevice* device : v.deviceList)
       freeDevice(device);
    v.deviceList.clear();
+   // With the suspended device gone, the next setDevice is a fresh start and not a return.
+   v.graphicsSuspended = false;
 }
 
 // Takes ownership: the device is deleted by destroy, or by setDevice when the preferences rule it
@@ -338,15 +344,18 @@
    v.current = device;
    v.busy = true;
    const bool result = device->activate(width, height, bpp, fullScreen);
-   v.deactivated = false;
    v.busy = false;
 
    if (result)
    {
-      if (v.graphicsReleased)
+      v.deactivated = false;
+      // The graphics may be gone through the change of device above, through an earlier
+      // deactivate, or through both; one restore covers every case.
+      if (v.graphicsReleased || v.graphicsSuspended)
       {
          restoreGameGraphics();
          v.graphicsReleased = false;
+         v.graphicsSuspended = false;
       }
       // The base gamma may come from an earlier device; the user's offset is applied again because
       // the newly activated device has not been given it.
@@ -466,6 +475,8 @@
    {
       v.busy = true;
       releaseGameGraphics();
+      // Recorded for setDevice, which may be the one to bring a device back.
+      v.graphicsSuspended = true;
       v.current->shutdown();
       if (minimizeWindowHook)
          minimizeWindowHook();
@@ -475,8 +486,10 @@
 }
 
 // Activates the device with the recorded mode, so currentRes and fullScreen must still hold what
-// was in use at deactivation. The game's graphics are restored only after activation, when there
-// is a device to hold them again.
+// was in use at deactivation. The game's graphics are restored only after a successful activation,
+// when there is a device to hold them again. After a failed one the layer stays deactivated and the
+// graphics stay released, so that a later reactivate or setDevice can make up for it. The game is
+// told about the focus in either case.
 void Video::reactivate(bool force)
 {
    VideoState& v = state();
@@ -489,12 +502,18 @@
       // Raised just for the activate call, so code running inside it can tell a return of focus
       // from a fresh start through isReactivating.
       v.reactivating = true;
-      v.current->activate(v.currentRes.w, v.currentRes.h, v.currentRes.bpp, v.fullScreen);
+      const bool result = v.current->activate(v.currentRes.w, v.currentRes.h, v.currentRes.bpp, v.fullScreen);
       v.reactivating = false;
-      v.deactivated = false;
-      restoreGameGraphics();
+      if (result)
+      {
+         v.deactivated = false;
+         restoreGameGraphics();
+         // graphicsReleased can still be set here when setDevice failed to activate this device.
+         v.graphicsReleased = false;
+         v.graphicsSuspended = false;
+      }
       v.busy = false;
-      if (v.baseGamma != -1.0f)
+      if (result && v.baseGamma != -1.0f)
          v.current->setGammaCorrection(v.baseGamma + v.gammaOffset);
    }
    gameReactivate();
